The lookahead's braking distance for a move is wrong when the axes have different deceleration limits. It weighs those limits by the move's direction at its start. An arc that starts along a quick axis and turns onto a slow one therefore gets far too short a distance, and so does a diagonal line with one slow axis, if the path limits are high. A line that is mostly along an axis without a limit gets a far too long one. The distance should respect the lowest deceleration limit among the axes the move actually moves, blends included. Moves whose axes share one limit should keep their distances.

The lookahead rests on one promise, stated in the comment at the top: a continuing plan is made once the analysed path covers the braking distance from the fastest speed the motion may have. `CalcMinDistance` supplies that distance for each group of three axes as `v * v / (2 * d)`. The promise is therefore only as good as `d`, the deceleration the function assumes.

Today `d` starts as the square root of a sum, where each term is an axis deceleration limit times the component of `dir` for that axis, squared. `dir` comes from `GetDirStart()`, the direction at the start of the move. The result is then lowered to `A` and `Dd`, the path acceleration and deceleration, if either is smaller.

That root is not a limit that any axis has. It is a direction-weighted mean, so the largest term dominates it and a slow axis next to a fast one hardly counts. While all moved axes share one limit the mean equals that limit, because the direction of a group is a unit vector. This is why the formula looks right on a machine with uniform settings.

The path limits hide the error only some of the time. `PathLimit` returns the path's own limit as soon as one is set, and falls back to the least axis limit only without one. If the path limit is set above the slowest axis, nothing in `CalcMinDistance` brings `d` down to that axis.

Take an arc in the XY plane that starts along X, with an X deceleration limit of 1000, a Y limit of 100, path acceleration and deceleration limits of 800, and a reference speed of 100. The present lines see a start direction of 1 in X and 0 in Y, get 1000, lower it to 800 and ask for 10000 / 1600, which is 6.25 mm. A quarter turn later the arc runs along Y, where 100 is the most the axis allows, and stopping there takes 10000 / 200, or 50 mm. The new lines find X and Y among the moved axes, take 100, and ask for 50 mm.

The formula also fails the other way. An axis without a limit reads as 0 and adds nothing to the sum, as if it could not brake at all. Take a line almost entirely along such an X axis with a Y component of 0.01, and the same Y and path limits as before. The root is then 1, and at speed 100 the function asks for 5000 mm of analysed path. With the least limit among the moved axes `d` is 100 and the distance is 50 mm, which is enough because the unlimited axis does not restrict the braking.

The right question for `d` is therefore which axes the move moves, and which of them has the lowest limit. The code inside `PathLimit` already answers the first half. It marks the axes of the start and end directions, both axes of an arc's plane, and the axes of the blends. It is locked behind the early return for a set path limit, though, and that is exactly the case where the distance goes wrong. I split it into `MovedAxes`, which fills the flags, and `LeastAxisLimit`, which picks the lowest limit over a range of axes. `PathLimit` then calls both for all nine axes.

`PathLimit` has to keep its results exactly, since the pause and step code of the planner reads `PathDeceleration` for the record it runs, and the step code reads `PathAcceleration` as well. The early return stays as it is, a record that is no move still gets the path's limit, and the search over the axes gives the same minimum as the loop it has today. Only `CalcMinDistance` returns different numbers.

I considered the exact bound for a straight line, the lowest ratio of an axis limit to that axis's direction component. For a line with direction 0.6 in X and 0.8 in Y, with limits of 1000 and 100, it would allow 125 where the least limit gives 100, so 40 mm instead of 50 mm at speed 100. It is tighter, but on an arc the components change all the way round and the ratio needs the worst point of the sweep. The least limit is simple, it errs on the safe side, and it is the rule `PathLimit` already uses, so I prefer one rule for both.

Another option is the choice `RampPlan` makes for its `D`: the lowest limit of all three axes in the group, moved or not. That suits a bound over many records at once. In `CalcMinDistance` it would make a pure XY program on a machine with a slow Z wait for a Z braking distance it does not need. The function receives one record, so I keep the distance tied to the axes of that record.

Several of these spots need the smaller of two limits where 0 means that there is none. Today this is written out each time with `has` flags or comparisons against 0, which is easy to get wrong. A small helper, `LowerLimit`, states the rule once. I use it in `RampPlan` too, where `D` comes out as before, because `D` starts as the path limit or 0 and each axis limit can only lower it or fill it in.

Some edge cases follow from this. If no moved axis and no path limit gives a value, `d` is 0 and the group is skipped, so its distance stays 0 as it is now. A group whose main part has no direction but which has a blend now counts the blend's axes, while the present sum finds nothing there. The path acceleration stays among the values that can lower `d`; that is existing caution and not part of this problem.

The longer distance on mixed machines means that a continuing plan may need more analysed path before it is made. That is intended, since the shorter distance did not cover the stop. The opposite happens for lines along an axis without a limit, where the requirement drops to something the analysis can reach. The comment at the top says what the distance is measured with, so I extend it to name the limits that count.

A test should call `CalcMinDistance` directly with the planner at rest. It should pin down the arc above at 50 mm, the nearly straight X line with an unlimited X at 50 mm, and a diagonal line with equal limits at the value it has today, within rounding. A case without any limits should still give 0. A check that `PathDeceleration` returns the path limit when one is set, and otherwise the least limit of the moved axes, would guard the split, though it has to go through a planned move if the function is private.

@@ -6,7 +6,10 @@
 // behind a plan that continues at speed. A continuing plan is made once the
 // path analysed beyond the last one covers the braking distance from the
 // fastest speed the motion may have there, so that every point the stage
-// outputs has that much analysed path after it.
+// outputs has that much analysed path after it. That distance is measured,
+// per group, with the lowest of the path's limits and the deceleration limits
+// of the axes the last analysed move moves anywhere along it: the stage keeps
+// each of them, so the motion may brake no harder than that.
 
 #include "motion/Interpolator_v2.h"
 
@@ -41,16 +44,20 @@
     return cap > 0 && f > cap ? cap : f;
 }
 
-// The path's limit, or without one the smallest of the axis limits among
-// the axes a move moves.
-double PathLimit(const double* axisLimits, double pathLimit, const MotionCmd::Data* r)
-{
-    const double path = LimitOf(pathLimit);
-    if (path > 0 || r == nullptr || !r->IsMove())
-        return path;
+// The lower of two limits, where 0 is no limit.
+double LowerLimit(double a, double b)
+{
+    if (!(a > 0))
+        return b;
+    return b > 0 && b < a ? b : a;
+}
+
+// The axes a move moves anywhere along it: at its start and end, in its
+// arc's plane and on its blends.
+void MovedAxes(const MotionCmd::Data* r, bool moves[9])
+{
     const MotionCmd::MovePayload& m = r->move;
     constexpr double kDir = 1e-9;
-    bool moves[9];
     for (int k = 0; k < 9; ++k)
         moves[k] = std::fabs(m.segment.dirStart.axis[k]) > kDir || std::fabs(m.segment.dirEnd.axis[k]) > kDir;
     if (r->type == MotionCmd::MoveArc) {
@@ -72,13 +79,29 @@
             }
         }
     }
+}
+
+// The least limit of the moved axes among those from first up to, not
+// including, last; 0 where none of them has one.
+double LeastAxisLimit(const double* axisLimits, const bool moves[9], int first, int last)
+{
     double limit = 0;
-    for (int k = 0; k < 9; ++k) {
-        const double l = LimitOf(axisLimits[k]);
-        if (moves[k] && l > 0 && (limit == 0 || l < limit))
-            limit = l;
-    }
+    for (int k = first; k < last; ++k)
+        if (moves[k])
+            limit = LowerLimit(limit, LimitOf(axisLimits[k]));
     return limit;
+}
+
+// The path's limit, or without one the smallest of the axis limits among
+// the axes a move moves.
+double PathLimit(const double* axisLimits, double pathLimit, const MotionCmd::Data* r)
+{
+    const double path = LimitOf(pathLimit);
+    if (path > 0 || r == nullptr || !r->IsMove())
+        return path;
+    bool moves[9];
+    MovedAxes(r, moves);
+    return LeastAxisLimit(axisLimits, moves, 0, 9);
 }
 
 // A line without blends at no corner to the next move, or a record without
@@ -284,9 +307,7 @@
         double axisA = 0;
         bool axesLimited = true;
         for (int k = 3 * g; k < 3 * g + 3; ++k) {
-            const double dk = LimitOf(gSettings.motorMaxDeceleration[k]);
-            if (dk > 0 && (D == 0 || dk < D))
-                D = dk;
+            D = LowerLimit(D, LimitOf(gSettings.motorMaxDeceleration[k]));
             const double ak = LimitOf(gSettings.motorMaxAcceleration[k]);
             if (ak > 0)
                 axisA = std::max(axisA, ak);
@@ -542,7 +563,11 @@
     const double L = record->GetLengthMax();
     const double A = PathAcceleration(record);
     const double Dd = PathDeceleration(record);
-    const double* dir = record->GetDirStart();
+    const double pathLimit = LowerLimit(A, Dd);
+    // Every axis the move moves counts, not only those it starts along: an
+    // arc turns onto the other axis of its plane.
+    bool moves[9];
+    MovedAxes(record, moves);
     // The braking distance from the fastest of the current velocity, this
     // move's speed and the speeds analysed since the lookahead was last
     // covered.
@@ -550,24 +575,11 @@
     for (int g = 0; g < 3; ++g) {
         if (!(D[g] > 0) || !(L > 0))
             continue;
-        double sum = 0;
-        for (int k = 3 * g; k < 3 * g + 3; ++k) {
-            const double c = LimitOf(gSettings.motorMaxDeceleration[k]) * dir[k];
-            sum += c * c;
-        }
-        // The smallest deceleration among the limits present; none: no
-        // braking distance.
-        double d = std::sqrt(sum);
-        bool has = d > kEps;
-        if (A > 0 && (!has || A < d)) {
-            d = A;
-            has = true;
-        }
-        if (Dd > 0 && (!has || Dd < d)) {
-            d = Dd;
-            has = true;
-        }
-        if (!has)
+        // The smallest deceleration among the limits present, the group's
+        // slowest moved axis included; none: no braking distance.
+        const double axes = LeastAxisLimit(gSettings.motorMaxDeceleration, moves, 3 * g, 3 * g + 3);
+        const double d = LowerLimit(axes, pathLimit);
+        if (!(d > 0))
             continue;
         const double v = vRef * D[g] / L;
         out[g] = v * v / (2 * d);
